The replay playback tests leave several documented limits unchecked. Camera cases compare only the x coordinate, so a parser that mixes up y and z would pass. The bar hit checks never go past the right or top edge, and frame ranges are not tried on the last frame. Please cover these limits, along with a dump configured with a clipped range and a full camera, word wrap at exact widths, the playhead up to the right end of the bar, and times around a minute. Existing checks must stay, and playback behaviour must not change.

These tests cover the pure helpers of replay playback: parsing the dump options, laying out the transport bar and wrapping text. The header states fairly exact rules for each of them, including inclusive bounds, clipping and accepted separators. The present cases touch most of the rules, but often from one side only. An off-by-one or a swapped field could therefore slip through. I want to close those gaps without touching the helpers themselves.

The clearest gap is in the camera table. Its Case struct holds x, pitch and yaw, and the loop compares camera.position[0] with c.x before going on to the angles. Nothing there looks at position[1] or position[2]. For the text "1,2,3", a parser that stored the position as 1, 3, 2 would satisfy every comparison in the loop. A dump taken with such a camera would simply show the wrong view.

I considered a separate test that parses one camera and checks all five numbers. That would leave the table itself weak, though, and its accepted rows already use y and z values that can be compared. Widening the struct to x, y, z, pitch and yaw is better, because each accepted spelling then has to deliver the whole position. With the new comparisons, "1,2,3" expects 1, 2 and 3, and the swapped result fails on position[1].

The wider rows no longer fit comfortably two to a line, so I put one case on each line. The existing texts stay with their verdicts, and the rejected rows just get two more zeros, which the loop never reads because it continues when c.ok is false. I also add a five-number camera with one trailing comma, and one with spaces and tabs around the numbers. The header accepts both. Four numbers with a trailing comma must still fail, since that is neither three values nor five, and so must a letter in place of a coordinate.

For frame ranges, the table already shows that "0:99999" is clipped to 99 and that "100" is refused for a replay of 100 frames. It does not show the last valid frame itself. A parser that wrongly refused "99" would agree with both of those rows. I therefore add "99", "99:" and "99:100", which all have to give 99 for both ends. The third one also combines the clipping rule with a first frame that sits right at the limit.

The same table gets equal ends, as in "3:3", and ":0", because last is refused only when it is below first. A replay with a single frame is covered by ":" giving 0 and 0. On the refusing side, "100:" and "100:200" check that clipping applies to last and never rescues a first frame beyond the end. I also include a letter after the colon, a trailing space, a double colon and ":" with no frames, all of which the header excludes.

The dump configuration check stops at cameraOverride for the text "1,2,3". That flag says a camera was given, but not that its values reached the settings. I check that angles is false there and that the z coordinate is 3. Then I configure a second dump with a fresh ReplayDumpSettings, so that nothing left over from the first one can make it pass.

That second dump uses a replay of 20 frames, the range "15:400", stride "7" and the camera "1,2,3,-10,45". The expected settings are first 15, last 19, stride 7, a pitch of -10 and a yaw of 45. The world name "a/b:c\\d" in source form has to become "a_b_c_d". For the file name I use frames 0 and 12345, which exercise the zero padding and the full five digits. I leave out six-digit frame numbers, because the header only promises five digits.

I also want the refusal for "20" against 20 frames, because its text should mention that replay's own count. If the count in the message were fixed at 100, a check made only with 100 frames could not tell. I clear refusal before this call so that the comparison reads only the new text. The settings object can be reused there, because the result is expected to be false and the test does not read the settings after it.

In word wrap, the limits that matter are the ones where a line just fits. "one two" is seven characters long, so a max of 7 must keep it whole and a max of 6 must split it into "one" and "two". A word exactly as long as max must not be cut, which "abc def" at 3 shows, and "abcdef" at 3 must give two full pieces with no empty line after them. The remaining cases cover a word following a cut one, two full lines of short words, and a max of 1.

The existing row for " lead" expects no lines at all, which is surprising behaviour for a leading space. I keep that row as it is and do not build further expectations on it. For the same reason I avoid texts with trailing spaces, since the header does not say what becomes of them. New cases should record what is promised, not guesses about corners.

The transport checks near FormatReplayTime put frame 50 of 101 at x 540 with a progress of 500. A halfway point cannot tell whether the playhead really reaches the end. With a width of 1080 the bar is 1000 wide, so frame 25 belongs at 290, frame 75 at 790 and frame 100 at 1040. Dividing by the frame count instead of the count minus one would leave the last frame short of 1040. These fractions are exact in float, so plain equality is safe. At frame 0, I only require that progress is not positive, which is the condition the header gives for drawing nothing.

In the same loop I ask ReplayBarHit about the playhead position, because a playhead outside the drag area could not be grabbed. A two-frame replay in an 800 by 600 window then checks that the right end follows the width, at x 760. For the time texts, 59.9 must still read "00:59", 60 must read "01:00", and 6000 seconds must read "100:00", since the two-digit format is a minimum width. A small negative value counts as 0, just like -3 does.

Finally, the hit checks in an 800 by 600 window accept (40, 548) and (760, 574) and refuse (39, 560) and (400, 575). An area with no right or top limit would pass all four. I add (761, 560) and (400, 547) as misses, together with the two remaining corners as hits, so that each edge is checked on both sides. All expected values come from the documented bounds and the existing checks, so the helpers need no change.

@@ -22,6 +22,10 @@
       {"100", 100, false, 0, 0},    {"1:2:3", 100, false, 0, 0},  {"-1:5", 100, false, 0, 0},
       {"+1", 100, false, 0, 0},     {" 1", 100, false, 0, 0},     {"", 100, false, 0, 0},
       {"0", 0, false, 0, 0},        {"99999999999999999999", 100, false, 0, 0},
+      {"99", 100, true, 99, 99},    {"99:", 100, true, 99, 99},   {"99:100", 100, true, 99, 99},
+      {"3:3", 100, true, 3, 3},     {":0", 100, true, 0, 0},      {":", 1, true, 0, 0},
+      {"100:", 100, false, 0, 0},   {"100:200", 100, false, 0, 0}, {":", 0, false, 0, 0},
+      {"5:x", 100, false, 0, 0},    {"5 ", 100, false, 0, 0},     {"5::", 100, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t first = 77, last = 77;
@@ -37,14 +41,23 @@
   struct Case {
     const char* text;
     bool ok, angles;
-    float x, pitch, yaw;
+    float x, y, z, pitch, yaw;
   } cases[] = {
-      {"1,2,3", true, false, 1, 0, 0},        {"1 , 2 ,3", true, false, 1, 0, 0},
-      {"1,2,3,", true, false, 1, 0, 0},       {"\t-4.5,2,3,10,90", true, true, -4.5f, 10, 90},
-      {"1,2,3,4", false, false, 0, 0, 0},     {"1,2", false, false, 0, 0, 0},
-      {"1,2,3,4,5,6", false, false, 0, 0, 0}, {"1,,3", false, false, 0, 0, 0},
-      {"1;2;3", false, false, 0, 0, 0},       {"", false, false, 0, 0, 0},
-      {"1,2,3,,", false, false, 0, 0, 0},
+      {"1,2,3", true, false, 1, 2, 3, 0, 0},
+      {"1 , 2 ,3", true, false, 1, 2, 3, 0, 0},
+      {"1,2,3,", true, false, 1, 2, 3, 0, 0},
+      {"\t-4.5,2,3,10,90", true, true, -4.5f, 2, 3, 10, 90},
+      {"1,2,3,-10,90,", true, true, 1, 2, 3, -10, 90},
+      {" 0.5\t,\t-2 , 3 , 10 , -90 ", true, true, 0.5f, -2, 3, 10, -90},
+      {"1,2,3,4", false, false, 0, 0, 0, 0, 0},
+      {"1,2,3,4,", false, false, 0, 0, 0, 0, 0},
+      {"1,2", false, false, 0, 0, 0, 0, 0},
+      {"1,2,3,4,5,6", false, false, 0, 0, 0, 0, 0},
+      {"1,,3", false, false, 0, 0, 0, 0, 0},
+      {"1,2,x", false, false, 0, 0, 0, 0, 0},
+      {"1;2;3", false, false, 0, 0, 0, 0, 0},
+      {"", false, false, 0, 0, 0, 0, 0},
+      {"1,2,3,,", false, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ReplayDumpCamera camera;
@@ -52,6 +65,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(camera.angles, c.angles) << c.text;
     EXPECT_EQ(camera.position[0], c.x) << c.text;
+    EXPECT_EQ(camera.position[1], c.y) << c.text;
+    EXPECT_EQ(camera.position[2], c.z) << c.text;
     EXPECT_EQ(camera.pitchDegrees, c.pitch) << c.text;
     EXPECT_EQ(camera.yawDegrees, c.yaw) << c.text;
   }
@@ -95,6 +110,26 @@
   EXPECT_EQ(s.last, 99u);
   EXPECT_EQ(s.stride, 1u);
   EXPECT_TRUE(s.cameraOverride);
+  EXPECT_FALSE(s.camera.angles);
+  EXPECT_EQ(s.camera.position[2], 3.0f);
+
+  // A range past the end of a short replay, with a full camera.
+  ReplayDumpSettings tail;
+  ASSERT_TRUE(ConfigureReplayDump("shots", "15:400", "7", "1,2,3,-10,45", 20, "a/b:c\\d", tail, refusal));
+  EXPECT_EQ(tail.folder, "shots");
+  EXPECT_EQ(tail.name, "a_b_c_d");
+  EXPECT_EQ(tail.first, 15u);
+  EXPECT_EQ(tail.last, 19u);
+  EXPECT_EQ(tail.stride, 7u);
+  EXPECT_TRUE(tail.cameraOverride);
+  EXPECT_TRUE(tail.camera.angles);
+  EXPECT_EQ(tail.camera.pitchDegrees, -10.0f);
+  EXPECT_EQ(tail.camera.yawDegrees, 45.0f);
+  EXPECT_EQ(ReplayDumpFileName(tail, 0), "shots/a_b_c_d-f00000.png");
+  EXPECT_EQ(ReplayDumpFileName(tail, 12345), "shots/a_b_c_d-f12345.png");
+  refusal.clear();
+  EXPECT_FALSE(ConfigureReplayDump("out", "20", "", "", 20, "w", tail, refusal));
+  EXPECT_EQ(refusal, "bad --replay-frames '20' (want first:last within 20 frames)");
 
   struct Bad {
     const char* frames;
@@ -128,6 +163,13 @@
       {"", 10, {}},
       {"text", 0, {}},
       {" lead", 10, {}},
+      {"one two", 7, {"one two"}},
+      {"one two", 6, {"one", "two"}},
+      {"abc def", 3, {"abc", "def"}},
+      {"abcdef", 3, {"abc", "def"}},
+      {"abcdef g", 3, {"abc", "def", "g"}},
+      {"a b c d", 3, {"a b", "c d"}},
+      {"ab c", 1, {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WordWrap(c.text, c.max), c.lines) << c.text;
 }
@@ -143,12 +185,44 @@
   EXPECT_EQ(half.playheadX, 540.0f);
   EXPECT_EQ(half.progressWidth, 500.0f);
   EXPECT_EQ(half.status, "PAUSE  X0.25  F 50/101  62:05/00:01");
+
+  // The playhead reaches the right end of the bar and stays on the drag area.
+  ReplayTransportLayout start = LayoutReplayTransport(1080, 720, 0, 101, 0.0, true, 1.0);
+  EXPECT_EQ(start.playheadX, 40.0f);
+  EXPECT_LE(start.progressWidth, 0.0f);
+  struct Case {
+    uint32_t frame;
+    float playhead, progress;
+  } cases[] = {{25, 290, 250}, {75, 790, 750}, {100, 1040, 1000}};
+  for (const Case& c : cases) {
+    ReplayTransportLayout bar = LayoutReplayTransport(1080, 720, c.frame, 101, 1.0, true, 2.0);
+    EXPECT_EQ(bar.barX, 40.0f) << c.frame;
+    EXPECT_EQ(bar.barWidth, 1000.0f) << c.frame;
+    EXPECT_EQ(bar.playheadX, c.playhead) << c.frame;
+    EXPECT_EQ(bar.progressWidth, c.progress) << c.frame;
+    EXPECT_EQ(bar.status, "PLAY   X2.00  F " + std::to_string(c.frame) + "/101  00:01/00:01");
+    EXPECT_TRUE(ReplayBarHit(1080, 720, static_cast<int>(bar.playheadX), static_cast<int>(bar.barY)))
+        << c.frame;
+  }
+  ReplayTransportLayout end = LayoutReplayTransport(800, 600, 1, 2, 0.0, false, 1.0);
+  EXPECT_EQ(end.barWidth, 720.0f);
+  EXPECT_EQ(end.playheadX, 760.0f);
+  EXPECT_EQ(end.progressWidth, 720.0f);
+
   EXPECT_EQ(FormatReplayTime(-3), "00:00");
+  EXPECT_EQ(FormatReplayTime(-0.5), "00:00");
+  EXPECT_EQ(FormatReplayTime(59.9), "00:59");
+  EXPECT_EQ(FormatReplayTime(60), "01:00");
+  EXPECT_EQ(FormatReplayTime(6000), "100:00");
 
   EXPECT_TRUE(ReplayBarHit(800, 600, 40, 548));
   EXPECT_TRUE(ReplayBarHit(800, 600, 760, 574));
   EXPECT_FALSE(ReplayBarHit(800, 600, 39, 560));
   EXPECT_FALSE(ReplayBarHit(800, 600, 400, 575));
+  EXPECT_TRUE(ReplayBarHit(800, 600, 40, 574));
+  EXPECT_TRUE(ReplayBarHit(800, 600, 760, 548));
+  EXPECT_FALSE(ReplayBarHit(800, 600, 761, 560));
+  EXPECT_FALSE(ReplayBarHit(800, 600, 400, 547));
 }
 
 }  // namespace
